ParseRichText handles the current style in a roundabout way. Bold and size are worked out in one spot, held in locals and passed by hand to every place that ends a run, and each tag case mixes three concerns: whether the tag counts, ending the run, and updating the open tags. That makes the tag handling harder to read and extend than it needs to be. Please simplify it so that the style is determined in one place and ending a run is written once for all tags. The runs returned must stay exactly the same, including for closing tags with nothing open.

ParseRichText gathers characters in current and turns them into a TextRun through the flush lambda, which takes the bold flag and the size as parameters. A second lambda, style, computes these two values from baseBold, boldDepth, baseFontSize and sizes, and returns them as a std::pair. Every caller of flush therefore has to call style first, unpack the pair and pass both values on. This happens once for each '<' in the loop and once more after the loop.

The switch has a similar problem. Four of its cases call flush(bold, size) before changing boldDepth or sizes, and the two closing cases wrap that call in an if whose else branch sets consumed to false. The None case sets consumed to false as well. The question of whether a tag takes effect is therefore answered in three separate branches, interleaved with the state changes, and the reader has to go through all of them to see that the pattern is always the same: check, flush, update.

The values passed to flush are always the style of the tags open at that moment, so the parameters carry nothing that flush cannot work out itself. It already captures everything by reference, so it can read boldDepth and sizes directly. I compute bold and size inside flush, right after the check for an empty current, and drop style and its pair. The rule that any open bold tag or a bold base gives bold, and that the innermost open size wins, then sits next to the code that builds the run.

In the loop I decide consumed up front in one expression: the kind is not None, a BoldClose needs boldDepth above zero, and a SizeClose needs a non-empty sizes. If it holds, flush runs once and the switch only updates the state. I could instead keep the switch as it is and merely remove the arguments from flush, but that would leave four calls and the scattered assignments to consumed. The cost of my choice is that a closing tag appears both in the condition and in the switch. I accept that, because each of the two then answers a single question.

One thing becomes stricter. Today the style is captured before the switch, so the order of flush and the state change inside a case does not affect the style of the finished run. With flush reading the live state, it has to run before the switch changes anything, or the gathered text would get the new style. Since there is now one call placed directly before the switch, that order is easy to keep, and I say so in the comments. The None case stays in the switch as an empty branch, so that it still names every TagKind.

Take "<size=10>a<size=30>b</size>c</size>" with base size 14 and a bold base, an input the text tests already use. Today the first tag finds current empty, so flush does nothing and 10 is pushed. The second tag flushes "a" at 10, the first closing tag flushes "b" at 30, and the last one flushes "c" at 10, all bold. Under the new lines, flush reads sizes.back() at the same moments, before each push or pop, and so sees 10, 30 and 10 again. The result is the same three runs.

For "</b>x" with base size 14 and no bold, boldDepth is 0 when the tag is read. Today the BoldClose case sets consumed to false without flushing, and the loop does not skip tag.length characters. The new condition is false for the same reason, so neither flush nor the switch runs and the tag is not skipped either. After the loop, the final flush takes the style that is still in force, and if current is empty it returns early as before.

Since the output must not change, the existing checks on ParseRichText, StripTags and PlainText should keep passing as they are. The cases that matter most are nested sizes, a closing tag with nothing open, a tag left open at the end of the text, and an empty pair such as "a<b></b>c", which must still join into the single run "ac". Wherever one of these is not pinned down yet, it would be worth a test, because a flush placed after the state change would show up there first.

@@ -52,8 +52,13 @@
     int boldDepth = 0;
     std::vector<int> sizes;
     std::string current;
-    auto flush = [&](bool bold, int size) {
+    // Ends the text gathered so far as a run in the style of the tags open at this moment, so it
+    // has to be called before a tag changes boldDepth or sizes.
+    auto flush = [&] {
         if (current.empty()) return;
+        // Bold holds while any bold tag is open or the base is bold; the innermost open size wins.
+        const bool bold = baseBold || boldDepth > 0;
+        const int size = sizes.empty() ? baseFontSize : sizes.back();
         // Neighbours of equal style are joined, so "a<b></b>c" gives the single run "ac".
         if (!runs.empty() && runs.back().bold == bold && runs.back().fontSize == size) {
             runs.back().text += current;
@@ -62,28 +67,25 @@
         }
         current.clear();
     };
-    // Bold holds while any bold tag is open or the base is bold; the innermost open size wins.
-    auto style = [&] { return std::pair<bool, int>{baseBold || boldDepth > 0, sizes.empty() ? baseFontSize : sizes.back()}; };
 
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             const Tag tag = ReadTag(text, i);
-            bool consumed = true;
-            // Taken before the tag takes effect, since the text gathered so far belongs to the old
-            // style. With base size 14, "a<b>c</b>" gives "a" plain and "c" bold, both at 14.
-            const auto [bold, size] = style();
-            switch (tag.kind) {
-                case TagKind::BoldOpen: flush(bold, size); ++boldDepth; break;
-                case TagKind::BoldClose:
-                    if (boldDepth > 0) { flush(bold, size); --boldDepth; } else { consumed = false; }
-                    break;
-                case TagKind::SizeOpen: flush(bold, size); sizes.push_back(tag.size); break;
-                case TagKind::SizeClose:
-                    if (!sizes.empty()) { flush(bold, size); sizes.pop_back(); } else { consumed = false; }
-                    break;
-                case TagKind::None: consumed = false; break;
-            }
+            // A closing tag takes effect only while a tag of its kind is open.
+            const bool consumed = tag.kind != TagKind::None &&
+                                  (tag.kind != TagKind::BoldClose || boldDepth > 0) &&
+                                  (tag.kind != TagKind::SizeClose || !sizes.empty());
             if (consumed) {
+                // Before the tag takes effect, since the text gathered so far belongs to the old
+                // style. With base size 14, "a<b>c</b>" gives "a" plain and "c" bold, both at 14.
+                flush();
+                switch (tag.kind) {
+                    case TagKind::BoldOpen: ++boldDepth; break;
+                    case TagKind::BoldClose: --boldDepth; break;
+                    case TagKind::SizeOpen: sizes.push_back(tag.size); break;
+                    case TagKind::SizeClose: sizes.pop_back(); break;
+                    case TagKind::None: break;
+                }
                 i += tag.length;
                 continue;
             }
@@ -93,8 +95,7 @@
         ++i;
     }
     // Tags left open run to the end of the text.
-    const auto [bold, size] = style();
-    flush(bold, size);
+    flush();
     return runs;
 }
 
